The keys of the settings tail that may be given at most once are described in three places: an array used by the duplicate check, a hand-written list quoted in the unknown-key message, and a chain of comparisons in ReadSettingsTail. A key added to one place and forgotten in another is silently accepted twice, missing from the message, or refused as unknown.

Describe each of these keys once, so that the duplicate check, the reading of its value and the list in the message cannot disagree. Accepted files, resulting settings and error texts must stay exactly as they are.

ReadSettingsTail needs to know three things about a key such as class: whether it may appear only once, how its value is read, and whether the unknown-key message names it. Today each answer lives somewhere else. kSingleKeys holds the names for the duplicate check, kKnownKeysText holds a string literal for the message, and an if/else chain compares the key with one constant after another to find the right conversion.

The comment above kKnownKeysText admits the cost: a new key needs an entry there, a branch in ReadSettingsTail, and a place in kSingleKeys if it may appear only once. The compiler checks none of this. All three pieces compile perfectly well when they disagree, so the only protection is that whoever adds a key reads that comment and follows it.

The ways to get it wrong are easy to list. With a branch but no entry in kSingleKeys, a repeated key passes the duplicate check and the second value silently overwrites the first. That breaks the promise that a key given twice refuses the file. With an entry in kSingleKeys but no branch, the key passes the duplicate check, gets recorded in given, and then falls through to the error saying that it is unknown. With the literal forgotten, the message withholds a key that the program does accept.

The cause is that kSingleKeys stores only names. If each element also says how its value is read, then finding the element answers the duplicate question and the reading question in one step. The list in the message can then be produced from the same elements. A key with no reader is no longer something I can write by accident in the usual form, because the name and the reader stand side by side in one entry.

So I turn kSingleKeys into an array of a small struct, SingleKey, with a Name and a function pointer Read that takes the settings and the trimmed value. The lookup becomes std::find_if on the name. When it succeeds, the duplicate check runs as before, the line index is recorded, and then single->Read(settings, value) does the work that eight branches do now.

I considered moving sigma_side and point into the table as well, with a flag that says they may repeat. They do not fit the same shape. A sigma_side line needs vertexCount and is compared with the sides already stored, and the existing comment says that both keys have their own limits in their branches. A common signature would have to carry arguments that eight of the ten readers ignore. I therefore leave those two as branches after the table lookup, where their particular rules stay easy to see.

The other obvious choice is to keep the chain and only build the message text from kSingleKeys. That would cure the forgotten literal, but it would leave the worse mismatch, where a key has a branch and no entry in the array. The point is to have one description of a key, so the reader has to be part of it.

Four of the keys share a pattern: try to recognise the value, and if that gives nothing, throw an Error made of a subject, the quoted value and what was expected. I put that pattern into a template, KnownValue, which takes the optional result and the two pieces of text. The Russian words differ in gender, неизвестно, неизвестен and неизвестна, so the whole second half of the sentence is passed in rather than assembled. The class key needs one more step, because a number can read well and still be no tolerance class. ToleranceClassOf combines SmallWholeNumber with IsToleranceClass and returns an empty result in either case.

Take the line class=1500. At present SmallWholeNumber gives 1500, IsToleranceClass refuses it, and the text is «допуск «1500» неизвестен: ожидается 1000, 2000 или 3000.» With the table, ToleranceClassOf returns an empty result for 1500 and KnownValue joins "допуск", the quoted 1500 and the rest into the same sentence. For class=3000 both versions store 3000 in settings.ToleranceClass.

Now take an unknown key, say knd=linked. Today it matches nothing and the message ends with the literal that starts with distribution and finishes with sigma_side, point. KnownKeysText walks kSingleKeys and then adds those two names. This makes the order of the array matter, which it does not today: the present array begins with kClassKey, while the literal begins with distribution. I order the entries as the literal does, so the message comes out character for character the same, and a comment on the array says that its order is what the message shows.

The order of steps within a line also has to hold. A repeated key must be refused as a duplicate before its value is examined, so a second kind line with a nonsense value still gets the duplicate message. The lookup, the lineOf test and the recording in given keep their places, and Read is called only after them. The recorded index probably serves the later checks that blame a particular line, so it must go on being stored for each of these eight keys. The name put into given still comes from a constant with static storage, so the view stays valid.

On the language side, the entries use lambdas without captures, which convert to function pointers and may appear in a constexpr array. I write their parameters as auto because the struct just above fixes the exact types, and this keeps the shorter entries to a line or two. The end and end_orientation entries pass their own key constant to EndPointOf. That equals the key just read, since the lookup compares whole names, so the text quoted in a coordinate error does not change.

The public interface needs nothing. The data file reader calls ReadSettingsTail with the tail and the vertex count, and both the signature and the results are the same for it. The array has to stand after the conversion helpers it calls, so it moves below SideSigmaOf. What the table does not cover is writing: a new setting still needs its own line in SettingsLines, and I say so in the comment on kSingleKeys rather than let the table suggest that it is the whole story.

Since behaviour is meant to be identical, a test should pin what could drift. The most useful one compares the full unknown-key message, including the order of all ten names. Next comes a loop over the eight single keys that gives each one twice and expects a SettingsLineError at the second line. A refused value for each of distribution, class, kind and angles, compared with its complete text, would guard the sentences that KnownValue now assembles from pieces.

@@ -2,7 +2,8 @@
  * Converts the settings of one data set to and from the key=value tail of its file, and works out
  * a side's deviation from them. ReadSettingsTail splits each line at its first '=' and hands the
  * value to a helper that returns a checked value or throws Error; the loop rethrows that as a
- * SettingsLineError with the line's index. Rules that span several keys are checked after the
+ * SettingsLineError with the line's index. A key given at most once is one entry of kSingleKeys,
+ * the repeatable ones are branches of the loop. Rules that span several keys are checked after the
  * loop, since keys may come in any order. SettingsLines goes the other way, leaving out defaults,
  * sides beyond the vertex count, and C and D unless the traverse is linked.
  */
@@ -78,16 +79,6 @@
 // together.
 constexpr std::string_view kKnownCoordinateRangeText =
     "допустимы числа от −100000000 до 100000000 м.";
-
-// The keys given at most once (point and sigma_side take a line per point or side).
-constexpr std::string_view kSingleKeys[] = {kClassKey,      kDistributionKey, kKindKey,
-                                            kAnglesKey,     kEndKey,          kEndOrientationKey,
-                                            kSigmaAngleKey, kSigmaDistanceKey};
-// Shown when a key is unknown. The list is kept by hand, so a new key needs an entry here as well
-// as a branch in ReadSettingsTail, and a place in kSingleKeys if it may appear only once.
-constexpr char kKnownKeysText[] =
-    "distribution, class, kind, angles, end, end_orientation, sigma_angle, sigma_distance, "
-    "sigma_side, point";
 
 // "X;Y" of C or D: two numbers (either decimal separator, blanks around them) within
 // ±kMaxKnownCoordinate.
@@ -169,6 +160,68 @@
     throw Error(said + "стороны " + std::to_string(side) + " в ходе нет; " + allowed);
   }
   return {side, *metres};
+}
+
+std::optional<int> ToleranceClassOf(std::string_view value) {
+  const std::optional<int> denominator = SmallWholeNumber(value);
+  if (!denominator || !IsToleranceClass(*denominator)) return std::nullopt;
+  return denominator;
+}
+
+// The value found for text, or an Error "<what> «<text>» <refusal>" when there is none.
+template <class Value>
+Value KnownValue(const std::optional<Value>& found, std::string_view what, std::string_view text,
+                 std::string_view refusal) {
+  if (!found) throw Error(std::string(what) + " «" + Shown(text) + "» " + std::string(refusal));
+  return *found;
+}
+
+// A key given at most once, and how its trimmed value is checked and stored.
+struct SingleKey {
+  std::string_view Name;
+  void (*Read)(DataSetSettings& settings, std::string_view value);
+};
+
+// All such keys, in the order in which the message about an unknown key shows them. A new one
+// needs an entry here and its line in SettingsLines.
+constexpr SingleKey kSingleKeys[] = {
+    {kDistributionKey,
+     [](auto& settings, auto value) {
+       settings.Distribution =
+           KnownValue(LinearMisclosureRuleNamed(value), "правило распределения", value,
+                      "неизвестно: ожидается equal или proportional.");
+     }},
+    {kClassKey,
+     [](auto& settings, auto value) {
+       settings.ToleranceClass = KnownValue(ToleranceClassOf(value), "допуск", value,
+                                            "неизвестен: ожидается 1000, 2000 или 3000.");
+     }},
+    {kKindKey,
+     [](auto& settings, auto value) {
+       settings.Kind = KnownValue(TraverseKindNamed(value), "вид хода", value,
+                                  "неизвестен: ожидается closed, linked или hanging.");
+     }},
+    {kAnglesKey,
+     [](auto& settings, auto value) {
+       settings.Angles = KnownValue(AngleSideNamed(value), "сторона углов", value,
+                                    "неизвестна: ожидается right или left.");
+     }},
+    {kEndKey, [](auto& settings, auto value) { settings.End = EndPointOf(kEndKey, value); }},
+    {kEndOrientationKey,
+     [](auto& settings, auto value) {
+       settings.EndOrientation = EndPointOf(kEndOrientationKey, value);
+     }},
+    {kSigmaAngleKey,
+     [](auto& settings, auto value) { settings.Sigmas.AngleSeconds = AngleSigmaOf(value); }},
+    {kSigmaDistanceKey,
+     [](auto& settings, auto value) { ReadDistanceSigmas(settings.Sigmas, value); }},
+};
+
+// Shown when a key is unknown: the single keys, then the two that may repeat.
+std::string KnownKeysText() {
+  std::string text;
+  for (const SingleKey& single : kSingleKeys) text.append(single.Name).append(", ");
+  return text.append(kSigmaSideKey).append(", ").append(kPointKey);
 }
 
 }  // namespace
@@ -290,7 +343,9 @@
       }
       const std::string_view key = Trimmed(line.substr(0, equals));
       const std::string_view value = Trimmed(line.substr(equals + 1));
-      const auto single = std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key);
+      const auto single =
+          std::find_if(std::begin(kSingleKeys), std::end(kSingleKeys),
+                       [key](const SingleKey& candidate) { return candidate.Name == key; });
       if (single != std::end(kSingleKeys)) {
         if (lineOf(key)) {
           throw Error("ключ «" + std::string(key) +
@@ -299,42 +354,8 @@
         }
         // Recorded for keys in kSingleKeys alone; point and sigma_side may repeat and have their
         // own limits in their branches.
-        given.emplace_back(*single, index);
-      }
-      if (key == kDistributionKey) {
-        const std::optional<LinearMisclosureRule> rule = LinearMisclosureRuleNamed(value);
-        if (!rule) {
-          throw Error("правило распределения «" + Shown(value) +
-                      "» неизвестно: ожидается equal или proportional.");
-        }
-        settings.Distribution = *rule;
-      } else if (key == kClassKey) {
-        const std::optional<int> denominator = SmallWholeNumber(value);
-        if (!denominator || !IsToleranceClass(*denominator)) {
-          throw Error("допуск «" + Shown(value) + "» неизвестен: ожидается 1000, 2000 или 3000.");
-        }
-        settings.ToleranceClass = *denominator;
-      } else if (key == kKindKey) {
-        const std::optional<TraverseKind> kind = TraverseKindNamed(value);
-        if (!kind) {
-          throw Error("вид хода «" + Shown(value) +
-                      "» неизвестен: ожидается closed, linked или hanging.");
-        }
-        settings.Kind = *kind;
-      } else if (key == kAnglesKey) {
-        const std::optional<AngleSide> side = AngleSideNamed(value);
-        if (!side) {
-          throw Error("сторона углов «" + Shown(value) + "» неизвестна: ожидается right или left.");
-        }
-        settings.Angles = *side;
-      } else if (key == kEndKey) {
-        settings.End = EndPointOf(key, value);
-      } else if (key == kEndOrientationKey) {
-        settings.EndOrientation = EndPointOf(key, value);
-      } else if (key == kSigmaAngleKey) {
-        settings.Sigmas.AngleSeconds = AngleSigmaOf(value);
-      } else if (key == kSigmaDistanceKey) {
-        ReadDistanceSigmas(settings.Sigmas, value);
+        given.emplace_back(single->Name, index);
+        single->Read(settings, value);
       } else if (key == kSigmaSideKey) {
         const SideSigma own = SideSigmaOf(value, vertexCount);
         // Compared by number, not by text, so "3;0.01" and "03;0.02" clash as the same side.
@@ -360,7 +381,7 @@
         throw Error("ключ «" + Shown(key) +
                     "» неизвестен этой версии программы (файл записан более новой версией или "
                     "с ошибкой); допустимы ключи " +
-                    kKnownKeysText + ".");
+                    KnownKeysText() + ".");
       }
     } catch (const SettingsLineError&) {
       // SettingsLineError derives from Error, so this handler has to come first; in the other
